The closing report of a run is checked by a single test, so a failing result names the same test whether a failure message, a hint after a conversion or a refused file is wrong. Please divide these checks by the kind of report and keep every present expectation.

Some runs are also not checked at all: a plain conversion and a missing data file, which must show no text, an already converted file, and a failed last directory sync. Cover those, including the wording each program supplies for the last two, and a torn last record of several bytes.

The report test is one `TEST_F` named `SaysWhatBecameOfTheDataFile`. It sets the two file names, declares a `Case` struct, fills one table and runs a loop at the end. Failed runs, hints after a successful conversion and refused files all go through that loop, so a wrong word in any of them is reported under the same test name. `SCOPED_TRACE(c.shown)` does print the expected text, but the reader has to work out from it which kind of report broke.

The table also leaves out some outcomes. As I know the program, `Outcome` includes `converted`, `no_data_file`, `already_converted` and `not_durable`, and `report_result` is documented to say nothing for a plain conversion or a missing data file. No case covers that silence. No case sets `already_converted` or `not_durable` either, and those are the two outcomes whose wording comes from the calling program through `ScreenTexts`.

I want one test per kind of report, sharing the same machinery. `Report` is only an alias for `WithFakeTerminal` today, so the setup and the loop body have nowhere to live except inside the one test. I turn `Report` into a class derived from `WithFakeTerminal`. Its `SetUp` calls the base version first and then copies VORKA.DAT and VORKA.SIK into the global names, because the cases need both names whichever test they belong to.

The `Case` struct moves into the fixture unchanged, with its function pointer, status and expected string. The loop body becomes `expect_report`. It keeps the steps in their present order: trace, reset of the fake terminal, a fresh `RunResult`, the call, the flush and the comparison of the complete output. The existing expectations therefore stay as strict as they are now, and the prefix `"\x1b[1;31;40m"` is still required exactly once at the front.

A value-parameterised test would be the obvious alternative, giving each case its own test name. It would require a name for each entry and an instantiation with a name generator, and the entries would no longer sit beside the test that explains them. Three smaller tables give the useful part, a test name that says which kind of report is wrong, and they leave the entries as they are. The trace still identifies the single case.

The cuts fall where the table already changes subject. The failure that contains "Kein Platz mehr auf dem Datenträger" and has status 1 closes the first group. The case with `owner_changed` and `group_changed` opens the hints, which have status 0. The case with `failing_record` 7 opens the files that are left alone. The comment about the order of hints and the wording by count belongs to the hints, so it moves to their test.

`Outcome` and `Step` are brought in by using-declarations inside the present test. After the division, several functions need `Outcome`, so I place both declarations once in front of the fixture. The lambdas still capture nothing and still convert to the function pointer in `Case`.

For a torn last record, the table currently stops at `partial_bytes = 1`, which expects "am Ende steht 1 Byte eines unvollständigen Satzes." If the report used the singular for any count, that case would still pass. I add a case with `partial_bytes = 17` and the same `records = 20`. It expects "am Ende stehen 17 Bytes eines unvollständigen Satzes.", with the same first and closing lines around it. The program documents this plural wording with the very number 17, so I am not inventing a text here.

The silent runs need a different kind of check, because `expect_report` always expects the colour sequence. For `converted` and `no_data_file` with otherwise default fields, I expect status 0 and no text. Whether the colour sequence is sent before the report finds that it has nothing to say is not something I want to fix in a test, since a lone colour sequence shows nothing to the user. The check therefore accepts either an empty output or exactly that sequence. A stray "Hinweis: " fails it.

For the program's own wording, I pass a `ScreenTexts` whose texts differ from the converter's. With `already_converted` and the text "%s ist schon fertig.", the output must contain "VORKA.DAT ist schon fertig." and the status must be 0. A report that ignored its `texts` argument would fail here. The same result then goes through the one-argument call and must contain "VORKA.DAT ist bereits umgestellt und bleibt unverändert.", which is the converter's own sentence, so the default is pinned as well.

For `not_durable`, I set what such a run probably carries: `Step::sync_directory`, the data file's name and `EIO`. The supplied text "%s: Stand unbekannt." must appear as "VORKA.DAT: Stand unbekannt." I look for these sentences inside the output instead of comparing all of it, because the report probably puts words of its own around the one for a failed sync. I also leave its exit status alone: the documented rule is 1 when the run failed, and it does not settle whether a file that was replaced but not safely synced counts as failed.

State between the checks needs care. The output is buffered, so each check has to flush before it reads the fake terminal, and it has to reset first so that an earlier report does not satisfy a later search. I put the flush and the read together in `flushed_output`, which `expect_report` uses too. The resets stay explicit at each new report.

Two comments become wrong with the division. The file's opening comment describes the report test as one table with complete matches, which will no longer hold for the silent runs and the supplied texts. The comment in the `Reason` test points to "the report test below" for the wording of `ENOSPC`, so it should name the test that now holds that case. The remark at the one-byte case gains a pointer to the plural beside it.

The name `SaysWhatBecameOfTheDataFile` disappears, so a test filter that spells it out would no longer match, while one on `Report.*` still selects these tests. What has to be confirmed is that the test target builds without new dependencies. I expect it to, because the new code relies on the standard library, the test framework and the headers that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the converter puts on the screen: file names turned into code page bytes,
- * reasons for system errors, and the closing report of a run. The report test is a table in which
- * each case sets a few fields of a fresh RunResult, and the exit status and the complete terminal
- * output must then match. Expected texts are written as code page bytes, so \x84 stands for
- * a-umlaut and \xE1 for sharp s.
+ * reasons for system errors, and the closing report of a run. The report has one test for each
+ * kind of message. Failures, hints and refused files are tables in which each case sets a few
+ * fields of a fresh RunResult, and the exit status and the complete terminal output must then
+ * match; runs without a message and the texts a program supplies are checked on their own.
+ * Expected texts are written as code page bytes, so \x84 stands for a-umlaut and \xE1 for sharp s.
  */
 #include <cerrno>
 #include <cstring>
@@ -55,7 +56,8 @@
 
 TEST(Reason, IsGermanForTheCommonErrorsAndTheSystemsTextElse) {
     // Only a difference from the system's own text is required here, so a reworded German reason
-    // does not break this test; the full wording for ENOSPC is checked in the report test below.
+    // does not break this test; the full wording for ENOSPC is checked in
+    // Report.SaysWhereAFailedRunStopped below.
     for (const int error : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EIO, EISDIR, ENOTDIR, EFBIG, ENAMETOOLONG, EMLINK,
                             EBUSY}) {
         EXPECT_STRNE(converter::reason(error), std::strerror(error)) << error;
@@ -65,15 +67,11 @@
     EXPECT_STREQ(converter::reason(EDOM), std::strerror(EDOM));
 }
 
-using Report = WithFakeTerminal;
-
-TEST_F(Report, SaysWhatBecameOfTheDataFile) {
-    using converter::Outcome;
-    using converter::Step;
-    // The names are set here because many cases leave r.file alone and still expect both names in
-    // the text.
-    std::strcpy(converter::data_file_name, "VORKA.DAT");
-    std::strcpy(converter::backup_file_name, "VORKA.SIK");
+using converter::Outcome;
+using converter::Step;
+
+class Report : public WithFakeTerminal {
+protected:
     struct Case {
         // A function without captures that changes only what its case is about; everything else
         // keeps the defaults of RunResult, with which a run counts as successful and returns 0.
@@ -81,8 +79,36 @@
         int status;
         std::string shown;
     };
-    // Together the cases fix the order of several hints in one report and the wording that depends
-    // on a count, such as "Das letzte Byte" for one trailing byte against "Die letzten 3 Bytes".
+
+    void SetUp() override {
+        WithFakeTerminal::SetUp();
+        // The names are set here because many cases leave r.file alone and still expect both names
+        // in the text.
+        std::strcpy(converter::data_file_name, "VORKA.DAT");
+        std::strcpy(converter::backup_file_name, "VORKA.SIK");
+    }
+
+    // The output is buffered; it has to be flushed before the fake terminal can show it.
+    static std::string flushed_output() {
+        console::detail::flush();
+        return fake_terminal::output();
+    }
+
+    static void expect_report(const Case& c) {
+        SCOPED_TRACE(c.shown);
+        // Without the reset the output of earlier cases would still stand before this one's.
+        fake_terminal::reset();
+        converter::RunResult result;
+        c.set(result);
+        EXPECT_EQ(converter::report_result(result), c.status);
+        // The comparison covers everything sent, so a missing or additional hint fails as well.
+        // The colour sequence for bold red on black is expected once, at the front, for hints as
+        // for errors.
+        EXPECT_EQ(flushed_output(), "\x1b[1;31;40m" + c.shown);
+    }
+};
+
+TEST_F(Report, SaysWhereAFailedRunStopped) {
     const Case cases[] = {
         {[](converter::RunResult& r) { r.outcome = Outcome::failed, r.step = Step::locked, r.file = "VORKA.DAT"; },
          1,
@@ -98,6 +124,14 @@
          1,
          "Fehler: VORKA.XYX konnte nicht geschrieben werden: Kein Platz mehr auf dem Datentr\x84ger.\n"
          "VORKA.DAT ist unver\x84ndert."},
+    };
+    for (const Case& c : cases) expect_report(c);
+}
+
+TEST_F(Report, GivesHintsAfterAConversion) {
+    // Together the cases fix the order of several hints in one report and the wording that depends
+    // on a count, such as "Das letzte Byte" for one trailing byte against "Die letzten 3 Bytes".
+    const Case cases[] = {
         {[](converter::RunResult& r) {
              // With both flags set, one hint covers owner and group; the next case sets the group
              // alone and gets a different text. The hint on trailing bytes comes first.
@@ -140,6 +174,12 @@
          0,
          "Hinweis: Das letzte Byte von VORKA.DAT ergibt keinen ganzen Satz;\n"
          "es steht unver\x84ndert in VORKA.SIK."},
+    };
+    for (const Case& c : cases) expect_report(c);
+}
+
+TEST_F(Report, SaysWhyAFileWasRefused) {
+    const Case cases[] = {
         {[](converter::RunResult& r) {
              // The verdict keeps its default here, which yields the text for a converted but
              // damaged file. Byte numbers count from zero: the added text fills 72 to 79, its
@@ -170,7 +210,7 @@
          "und \"vorka-records list\" mit \"--layout 04\" oder \"--layout 05\" (beide Lesarten)."},
         {[](converter::RunResult& r) {
              // No failing record is set, so the incomplete record at the end is the only damage
-             // reported, in the singular for one byte.
+             // reported, in the singular for one byte; the next case has the plural.
              r.outcome = Outcome::damaged;
              r.damage.records = 20;
              r.damage.partial_bytes = 1;
@@ -180,21 +220,56 @@
          "am Ende steht 1 Byte eines unvollst\x84ndigen Satzes.\n"
          "Eine besch\x84" "digte Datei wird nicht noch einmal umgestellt; mehr zeigt\n"
          "\"vorka-records check\". VORKA.DAT ist unver\x84ndert."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Without the reset the output of earlier cases would still stand before this one's.
+        {[](converter::RunResult& r) {
+             r.outcome = Outcome::damaged;
+             r.damage.records = 20;
+             r.damage.partial_bytes = 17;
+         },
+         1,
+         "Fehler: VORKA.DAT sieht umgestellt aus, ist aber besch\x84" "digt:\n"
+         "am Ende stehen 17 Bytes eines unvollst\x84ndigen Satzes.\n"
+         "Eine besch\x84" "digte Datei wird nicht noch einmal umgestellt; mehr zeigt\n"
+         "\"vorka-records check\". VORKA.DAT ist unver\x84ndert."},
+    };
+    for (const Case& c : cases) expect_report(c);
+}
+
+TEST_F(Report, ShowsNoTextWhenThereIsNothingToTell) {
+    for (const Outcome outcome : {Outcome::converted, Outcome::no_data_file}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
         fake_terminal::reset();
         converter::RunResult result;
-        c.set(result);
-        EXPECT_EQ(converter::report_result(result), c.status);
-        // The output is buffered; it has to be flushed before the fake terminal can show it.
-        console::detail::flush();
-        // The comparison covers everything sent, so a missing or additional hint fails as well.
-        // The colour sequence for bold red on black is expected once, at the front, for hints as
-        // for errors.
-        EXPECT_EQ(fake_terminal::output(), "\x1b[1;31;40m" + c.shown);
-    }
+        result.outcome = outcome;
+        EXPECT_EQ(converter::report_result(result), 0);
+        // A colour sequence alone shows nothing to the user, so it is allowed but not required.
+        const std::string sent = flushed_output();
+        EXPECT_TRUE(sent.empty() || sent == "\x1b[1;31;40m") << sent;
+    }
+}
+
+TEST_F(Report, TakesTheTextsOfTheProgram) {
+    // Texts unlike the converter's own show that the argument is used. They are searched for in
+    // the output, because the report may put words of its own around them.
+    const converter::ScreenTexts texts{" Test", "%s ist schon fertig.", "%s: Stand unbekannt."};
+    converter::RunResult done;
+    done.outcome = Outcome::already_converted;
+    fake_terminal::reset();
+    EXPECT_EQ(converter::report_result(done, texts), 0);
+    EXPECT_NE(flushed_output().find("VORKA.DAT ist schon fertig."), std::string::npos);
+
+    // Without the argument the converter's own sentence is shown.
+    fake_terminal::reset();
+    EXPECT_EQ(converter::report_result(done), 0);
+    EXPECT_NE(flushed_output().find("VORKA.DAT ist bereits umgestellt und bleibt unver\x84ndert."), std::string::npos);
+
+    converter::RunResult unsynced;
+    unsynced.outcome = Outcome::not_durable;
+    unsynced.step = Step::sync_directory;
+    unsynced.file = "VORKA.DAT";
+    unsynced.error = EIO;
+    fake_terminal::reset();
+    converter::report_result(unsynced, texts);
+    EXPECT_NE(flushed_output().find("VORKA.DAT: Stand unbekannt."), std::string::npos);
 }
 
 }  // namespace
